Rework how the package picture's metafile records are put together. Today the drawing code has to know the file format's storage order, so heights go before widths and y before x at the places that pass coordinates. Swapping two of those numbers still compiles and gives a wrong picture. Nothing makes a record's parameters fill whole 16-bit words either, although the sizes written to the file depend on it. The drawing sequence should read in ordinary drawing terms, with x before y and width before height, and whole words should be guaranteed. The bytes produced for any given input must stay exactly the same.

The drawing code in package_picture is written in terms of the file format. The window extent goes in as words({layout.height, layout.width}), the background fill as PatCopy followed by height, width and two zeros, and text_out ends with words({y, x}). Metafile parameters are stored last argument first, so these orders are correct, but every author of a record has to remember that rule and apply it by hand.

The type system gives no help here. All of these values are plain int, so words({layout.width, layout.height}) compiles just as well as the right version. With a width of 100 and a height of 51, the swapped call would declare a window 51 wide and 100 high, and the error would only show when somebody plays the picture. The present calls are right, so this is a hazard for the next change and not a wrong result today.

The second weakness is word alignment. MetafileWriter::record computes the size as 3 + params.size() / 2 and then inserts params as they are. If a block had 5 bytes, the record would claim 5 words, which is 10 bytes, while 11 bytes would actually be stored, so the next record would start one byte late. Only the opening comment states that blocks must be even, and only text_out takes care of it, for its own text.

I want two layers. The lower one is a small Params class that holds one record's parameter bytes and can only grow by whole words. The upper one is a set of drawing members on MetafileWriter, such as fill_rect and draw_text, that take x before y and width before height. package_picture then talks only to the upper layer.

Params has four ways to append. word and dword store single values, pair takes the horizontal value first and stores the vertical one first, and run appends a stretch of bytes and adds a zero if the total is odd. Since every other call adds 2 or 4 bytes, an odd total can only come from the run just appended, so testing the whole size is enough. The division by 2 in record is then always exact.

A cheaper fix would be to keep the free functions and have record add a zero when params.size() is odd. That would correct the record's size but put the zero in the wrong place for text, because y and x come after the characters and would already be misaligned. The padding has to happen where the run ends. It would also leave the reversed coordinates at the call sites.

Another possibility is separate types for widths and heights, so that a swap fails to compile. That seems heavy for a handful of records, and PackagePictureLayout has plain int members, so each one would need wrapping. Fixing the argument order in one member per operation, in the order people already expect, gets most of the benefit with less code.

Not every block is reversed, and I need to keep that distinction. The brush and font parameters are structures whose fields are stored in their own order: style, colour and hatch for the brush, and height first for the font. These go through word and dword in the order they have now. pair is only for positions and extents, and its comment says why it turns them round.

Take a layout with a width of 100, a label_top of 36 and the label "abc". Under the present lines, text_out stores the count 3, the three characters, one zero, then 36 and 50, so the parameter bytes are 03 00 61 62 63 00 24 00 32 00. That is 10 bytes, and the record is 8 words long. With the new members, draw_text(50, 36, "abc") stores the word 3, the run with its zero, and the pair with 36 first, which gives the same 10 bytes and the same 8 words.

An even label takes the other branch. For "ab" the run is already 2 bytes, no zero is added, and the block is 8 bytes in both forms. An empty label gives a count of 0 followed directly by y and x, again in both forms. The count always comes from the text's own size and never includes the zero.

The font name needs some care. At present strncpy copies at most 31 characters into a zeroed array of 32, so the name is always terminated. I cut a std::string to FaceBytes - 1 characters and resize it to FaceBytes, which fills the rest with zeros. "Tahoma" therefore still gives 6 characters and 26 zeros, and a longer name would still be cut at 31. This was the use of <cstring> in label_font, so that include can give way to <string>, which the writer now uses directly.

The order of records matters as much as the bytes within them, since a record draws with the state left by earlier ones. use_brush and use_font each create an object and then select it, and because create is the argument of select, its record comes first. The brush remains object 0 and the font object 1, as package_picture still asks for them in that order. The text colour, background mode and alignment always belong together here, so one member issues all three in their present sequence.

With the drawing members in place, nothing outside the writer needs record or create, so I make them private. That keeps a later author from slipping back to raw blocks in package_picture. finish is a member and still calls record(EndOfFile, {}), where the empty braces now make an empty Params, so the closing record still has its 3 words.

The public function keeps its signature, and the header promises that the same input gives the same bytes; the media generator calls it with a layout, an icon and a label, and gets the same vector back. A test should pin that down by comparing the complete output with bytes saved from the present code, for one label of odd length, one of even length and an empty one. The layout should have different width and height, and different icon_left and icon_top, because equal values would hide a swapped pair.

@@ -1,16 +1,16 @@
 /*
  * Builds a Windows metafile in memory as a run of drawing records, with a header put in front once
- * their sizes are known. MetafileWriter gathers the records, the free functions prepare their
- * parameter bytes, and package_picture issues them in playback order: coordinates, background,
- * icon, label. A record draws with the state left by earlier ones, such as the selected brush or
- * font, so the order matters. Sizes are counted in 16-bit words, so parameter blocks must have an
- * even number of bytes.
+ * their sizes are known. Params lays out one record's parameter bytes, MetafileWriter offers the
+ * drawing calls and gathers their records, and package_picture makes the calls in playback order:
+ * coordinates, background, icon, label. A record draws with the state left by earlier ones, such as
+ * the selected brush or font, so the order matters. Sizes are counted in 16-bit words, so Params
+ * only ever grows by whole words.
  */
 #include "package_picture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "little_endian.h"
 
@@ -41,23 +41,96 @@
 constexpr std::uint16_t SolidBrush = 0, Transparent = 1, CentreTop = 6, NormalWeight = 400, RgbColours = 0;
 constexpr int FaceBytes = 32;
 
-// Collects records and keeps the figures the metafile header needs.
+// The parameter bytes of one record, always a whole number of words.
+class Params {
+ public:
+  // Negative values keep their two's complement bits: a font height of -11 is stored as 0xFFF5.
+  Params& word(int v) {
+    put16(bytes_, static_cast<std::uint16_t>(v));
+    return *this;
+  }
+  Params& dword(std::uint32_t v) {
+    put32(bytes_, v);
+    return *this;
+  }
+  // A position or an extent. Metafile parameters are stored last argument first, so y comes before
+  // x and height before width.
+  Params& pair(int across, int down) { return word(down).word(across); }
+  // Fills an odd run up to a whole word so that what follows stays aligned: 3 characters take 4 bytes.
+  template <typename Range>
+  Params& run(const Range& from) {
+    bytes_.insert(bytes_.end(), from.begin(), from.end());
+    if (bytes_.size() % 2) bytes_.push_back(0);
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// Collects records and keeps the figures the metafile header needs. The drawing calls take x before
+// y and width before height.
 class MetafileWriter {
- public:
-  void record(Function function, const Bytes& params) {
+  void record(Function function, const Params& params) {
     // The 3 covers the record's own size and function fields. SetWindowOrg with two parameters
     // takes 3 + 4 / 2 = 5 words.
-    const std::uint32_t words = static_cast<std::uint32_t>(3 + params.size() / 2);
+    const std::uint32_t words = static_cast<std::uint32_t>(3 + params.bytes().size() / 2);
     put32(records_, words);
     put16(records_, function);
-    records_.insert(records_.end(), params.begin(), params.end());
+    records_.insert(records_.end(), params.bytes().begin(), params.bytes().end());
     largest_ = std::max(largest_, words);
   }
   // Objects are numbered from 0 in the order they are made, and none is deleted.
-  std::uint16_t create(Function function, const Bytes& params) {
+  std::uint16_t create(Function function, const Params& params) {
     record(function, params);
     // Returns the number before the increment, for use with SelectObject.
     return objects_++;
+  }
+  void select(std::uint16_t object) { record(SelectObject, Params().word(object)); }
+
+ public:
+  void set_window(int width, int height) {
+    record(SetWindowOrg, Params().pair(0, 0));
+    record(SetWindowExt, Params().pair(width, height));
+  }
+  // The create runs first, being an argument, so the object's record precedes its selection.
+  void use_brush(std::uint32_t colour) {
+    select(create(CreateBrushIndirect, Params().word(SolidBrush).dword(colour).word(0)));
+  }
+  void use_font(const char* face, int height) {
+    // Cutting the name to 31 characters leaves room for a terminating zero; the field is written at
+    // its full 32 bytes.
+    std::string name = std::string(face).substr(0, FaceBytes - 1);
+    name.resize(FaceBytes);
+    Params params;
+    params.word(height).word(0).word(0).word(0).word(NormalWeight);
+    params.run(Bytes(8));  // italic .. pitch and family: all defaults
+    params.run(name);
+    select(create(CreateFontIndirect, params));
+  }
+  // Text is drawn over what is there, placed by the middle of its top edge.
+  void use_text_style(std::uint32_t colour) {
+    record(SetTextColor, Params().dword(colour));
+    record(SetBkMode, Params().word(Transparent));
+    record(SetTextAlign, Params().word(CentreTop));
+  }
+
+  // Fills with the brush in use.
+  void fill_rect(int x, int y, int width, int height) {
+    record(PatBlt, Params().dword(PatCopy).pair(width, height).pair(x, y));
+  }
+  // Draws an icon-sized DIB at its own size.
+  void draw_dib(std::uint32_t rop, int x, int y, const Bytes& dib) {
+    Params params;
+    params.dword(rop).word(RgbColours);
+    params.pair(FileIconSize, FileIconSize).pair(0, 0);  // source
+    params.pair(FileIconSize, FileIconSize).pair(x, y);  // target
+    record(StretchDib, params.run(dib));
+  }
+  // The stored count is the text's real length, without any filling.
+  void draw_text(int x, int y, const std::string& text) {
+    record(TextOut, Params().word(static_cast<int>(text.size())).run(text).pair(x, y));
   }
 
   // Call once, after the last drawing record. The closing record is added first so that the
@@ -82,13 +155,6 @@
   std::uint16_t objects_ = 0;
 };
 
-// Negative values keep their two's complement bits: a font height of -11 is stored as 0xFFF5.
-Bytes words(std::initializer_list<int> values) {
-  Bytes out;
-  for (int v : values) put16(out, static_cast<std::uint16_t>(v));
-  return out;
-}
-
 Bytes dib_header(int bits, int colours, std::size_t image_bytes) {
   Bytes out;
   put32(out, 40);
@@ -137,79 +203,24 @@
   return out;
 }
 
-Bytes stretch_dib(std::uint32_t rop, int x, int y, const Bytes& dib) {
-  Bytes out;
-  put32(out, rop);
-  // Metafile parameters are stored last argument first, so heights come before widths and the
-  // target's y and x close the list.
-  const Bytes rest = words({RgbColours, FileIconSize, FileIconSize, 0, 0, FileIconSize, FileIconSize, y, x});
-  out.insert(out.end(), rest.begin(), rest.end());
-  out.insert(out.end(), dib.begin(), dib.end());
-  return out;
-}
-
-Bytes solid_brush(std::uint32_t colour) {
-  Bytes out;
-  put16(out, SolidBrush);
-  put32(out, colour);
-  put16(out, 0);
-  return out;
-}
-
-Bytes colour_param(std::uint32_t colour) {
-  Bytes out;
-  put32(out, colour);
-  return out;
-}
-
-Bytes label_font(int height) {
-  Bytes out = words({height, 0, 0, 0, NormalWeight});
-  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // italic .. pitch and family: all defaults
-  char face[FaceBytes] = {};
-  // Copying at most 31 characters into a zeroed array keeps the name terminated; the field is
-  // written at its full 32 bytes.
-  std::strncpy(face, LabelFace, FaceBytes - 1);
-  out.insert(out.end(), face, face + FaceBytes);
-  return out;
-}
-
-Bytes text_out(int x, int y, const std::string& text) {
-  Bytes out = words({static_cast<int>(text.size())});
-  out.insert(out.end(), text.begin(), text.end());
-  // Fills odd text up to a whole word so that y and x stay aligned, while the count keeps the real
-  // length: 3 characters take 4 bytes.
-  if (text.size() % 2) out.push_back(0);
-  const Bytes at = words({y, x});
-  out.insert(out.end(), at.begin(), at.end());
-  return out;
-}
-
 }  // namespace
 
 Bytes package_picture(const PackagePictureLayout& layout, const FileTypeIcon& icon, const std::string& label) {
   MetafileWriter w;
-  w.record(SetWindowOrg, words({0, 0}));
-  w.record(SetWindowExt, words({layout.height, layout.width}));
-  // The inner create runs first, being an argument, so the brush's record precedes its selection.
-  // The brush is object 0 and the font below object 1.
-  w.record(SelectObject, words({w.create(CreateBrushIndirect, solid_brush(White))}));
-  Bytes fill = colour_param(PatCopy);
-  const Bytes area = words({layout.height, layout.width, 0, 0});
-  fill.insert(fill.end(), area.begin(), area.end());
-  w.record(PatBlt, fill);
+  w.set_window(layout.width, layout.height);
+  w.use_brush(White);
+  w.fill_rect(0, 0, layout.width, layout.height);
 
   const int icon_left = (layout.width - FileIconSize) / 2;
   // The mask must go first: AND keeps the white background where the icon is transparent and
   // blackens the rest. XOR then puts the colours into the black, and its own black pixels leave
   // the background as it was.
-  w.record(StretchDib, stretch_dib(SrcAnd, icon_left, layout.icon_top, mask_dib(icon)));
-  w.record(StretchDib, stretch_dib(SrcInvert, icon_left, layout.icon_top, colour_dib(icon)));
-
-  w.record(SelectObject, words({w.create(CreateFontIndirect, label_font(layout.label_height))}));
-  w.record(SetTextColor, colour_param(Black));
-  w.record(SetBkMode, words({Transparent}));
-  w.record(SetTextAlign, words({CentreTop}));
-  w.record(TextOut, text_out(layout.width / 2, layout.label_top, label));
+  w.draw_dib(SrcAnd, icon_left, layout.icon_top, mask_dib(icon));
+  w.draw_dib(SrcInvert, icon_left, layout.icon_top, colour_dib(icon));
+
+  w.use_font(LabelFace, layout.label_height);
+  w.use_text_style(Black);
+  w.draw_text(layout.width / 2, layout.label_top, label);
   return w.finish();
 }
 
